The end-to-end connection tests exercise the table only from a few seats. The lost-link case runs at the server's default seat and accepts any non-zero seat bit, and the leave case runs only from seat 1 to seat 3. A client that is wrong at another seat would pass both. Run the lost-link and leave cases from all four seats with the exact seat bit expected, keeping every present check; they may run under new names. Also cover, at each seat, getting the seat from the seat list after login, and leaving and then logging in again at the same seat.

The server seats the client at an absolute seat from 0 to 3, and the client keeps that seat as one bit in table.Seats[0].SeatBit. What the client does when it is seated, when it leaves and when it loses the link all goes through that bit. The tests should therefore show that these paths work for each of the four values, and at the moment they do not.

The lost-link test never sets server.ownSeat, so it runs at the test server's default, which is seat 0. It then waits only for SeatBit != 0. That is enough to prove that the later check for zero means something, but it says nothing about whether the client took the seat it was given.

The leave test is stricter but narrow. It sets ownSeat to 1, waits for SeatBit == 2, requires byte 6 of the leave frame to be 2, and later moves the client to seat 3 and waits for 8. Those literals tie the whole exchange to one pair of seats. Leaving from seats 0, 2 or 3 is not tried there, nor is returning to the seat that was just left.

Two examples show the gap. Suppose the client at seat 0 wrongly stores 4. The present lost-link wait is satisfied, because 4 is not 0, and the test goes on to pass. With the exact comparison the wait looks for 1, runs into the ten-second limit of runUntil, and the failure says that SeatBit is 4, not 1 of seat 0.

For the second example, suppose the client always writes 2 into byte 6 of the leave frame. Today the test passes, because seat 1 really has bit 2. When the same exchange runs at seat 2, the expected value is 1 << 2 = 4, the check on the leave frame is false, and the expectations on the server's script should report it.

I make the seat a test parameter. A small fixture derived from EndToEnd takes an int through WithParamInterface, runs the normal SetUp and then sets server.ownSeat from the parameter. Range(0, 4) supplies the seats, and a name generator calls the cases Seat0 to Seat3, so a failing seat can be read from the test name and run by itself.

The alternative is a loop over the seats inside each test body, with a new client on each pass. I decide against it because the server's connection count, its received frames and the lobby's message list would all accumulate from seat to seat. Checks such as a connection count of 2 or exactly two logins would then need offsets. With a parameter, every seat gets its own server, lobby stand-in and client, and the present numbers stay right.

The fixture also holds the conversion from seat to bit and a wait for a given seat. The wait returns an AssertionResult instead of a bool, because a plain false after ten seconds does not tell a client that was never seated from one seated wrongly. The failure text gives the bit found, the bit wanted and the seat.

In the leave test the later seat becomes the seat two places on, modulo four. That gives 0 to 2, 1 to 3, 2 to 0 and 3 to 1, so today's pair survives as one of the four cases. Every other expectation in the exchange stays, including the zero parameters, the zero bytes 260 and 261, and the check that the client still holds its seat when the leave frame arrives. The lambda that checks the frame captures the bit by value, since the script keeps it after the call to run returns.

The first new case separates the login from the seating. With seatOnLogin off, the server accepts the login but sends no seat list. Its login reply takes an answer, a turn time, a time-out count and a page address, and none of these is a seat. The client should thus be logged in with SeatBit still 0. The test then calls sendSeatList and waits for the exact bit. I wait for LoginOk here rather than for the lobby's 0x303, because the flag is what states that the login was accepted.

The second new case leaves the table and logs in again at the same seat. The move to another seat cannot cover this, since there a different bit is expected afterwards. Here the old and the new bit are equal, so a bit that was never cleared would look like success. The test therefore asserts that SeatBit is 0 between the two, and stops if it is not, before it posts 0x16.

Timing needs care in that case. The seat bit may already be set while the remaining player records are still on their way, and a leave request in the middle of them would make the test depend on socket timing. I use the same device as the leave test: the server changes its token and sends one more frame of type 30, and the test waits until the client holds 0x31. The records were sent earlier on the same connection, so by then they should have been read.

Both new cases also check which connection each login frame came on, using the list that the server keeps beside the received frames. After the seat list the result should be connection 1 alone, and after the return it should be 1 and 2. This says more than a count, because two logins on one connection followed by an empty second connection would give the same totals.

The cost is run time. Four tests at four seats make sixteen cases, and each starts its own lobby stand-in, where the two present tests make two. I accept that, since the waits end as soon as their condition holds. The two converted tests also change their suite name, so a filter that picks them by the old name would have to follow. The program itself is untouched, and all the new expectations rest on behaviour that the present exchange already relies on at its own seats.

@@ -1,8 +1,11 @@
 // End to end, as the lobby starts the client: login accepted or refused, the lobby's status query,
-// a link lost outside a hand, the lobby's leave request and a later log-in request.
+// a link lost outside a hand, the lobby's leave request and a later log-in request. What depends on
+// the client's seat runs at each of the four seats.
 #include "e2e_fixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "connection/message_types.h"
 
@@ -19,6 +22,34 @@
     for (int i = from; i < from + length; ++i) out += static_cast<char>(f[i]);
     return out;
 }
+
+// The client at one absolute seat of the table; the parameter is the seat, 0 to 3.
+class EndToEndAtSeat : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        server.ownSeat = GetParam();
+    }
+
+    // SeatBit is one bit per seat: 1, 2, 4 and 8 for the seats 0 to 3.
+    static int seatBit(int seat) { return 1 << seat; }
+
+    // Waits until the client's own SeatBit is that of the seat; a failure names both values.
+    ::testing::AssertionResult seatedAt(int seat) {
+        if (runUntil([&] { return c().table.Seats[0].SeatBit == seatBit(seat); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SeatBit is " << static_cast<int>(c().table.Seats[0].SeatBit)
+                                             << ", not " << seatBit(seat) << " of seat " << seat;
+    }
+
+    // The connection that each login frame came on, in order (1 = the first).
+    std::vector<int> connectionsOfLogins() const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < server.received().size(); ++i)
+            if (yx::FrameType(server.received()[i]) == yx::MsgLogin) on.push_back(server.receivedOn()[i]);
+        return on;
+    }
+};
 
 TEST_F(EndToEnd, AcceptedLoginWelcomesTellsTheLobbyAndAnswersItsStatusQuery) {
     launch(commandLine());
@@ -63,12 +94,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST_F(EndToEnd, LinkLostOutsideAHandRestoresTheLobbyAndLeavesTheTable) {
+TEST_P(EndToEndAtSeat, TheSeatListAfterTheLoginGivesTheClientItsSeat) {
+    server.seatOnLogin = false;
+    launch(commandLine());
+    ASSERT_TRUE(runUntil([&] { return c().flags.LoginOk; }));
+    // The login reply names no seat, so the client holds none until the seat list comes.
+    EXPECT_EQ(c().table.Seats[0].SeatBit, 0);
+
+    server.sendSeatList();
+    ASSERT_TRUE(seatedAt(GetParam()));
+    EXPECT_FALSE(c().ended());
+    EXPECT_EQ(connectionsOfLogins(), (std::vector<int>{1}));
+}
+
+TEST_P(EndToEndAtSeat, LinkLostOutsideAHandRestoresTheLobbyAndLeavesTheTable) {
     launch(commandLine());
     ASSERT_TRUE(lobbyGot(kPosted0x303));
     // Waits until the seat is filled; otherwise the check for a zero SeatBit after the drop could
     // pass without anything having been cleared.
-    ASSERT_TRUE(runUntil([&] { return c().table.Seats[0].SeatBit != 0; }));
+    ASSERT_TRUE(seatedAt(GetParam()));
     server.drop();
     ASSERT_TRUE(lobbyGot(kRestore));
     ASSERT_TRUE(runUntil([&] { return socket.state() == platform::kSocketClosed; }));
@@ -79,17 +123,17 @@
     EXPECT_FALSE(c().flags.LoginPending);
 }
 
-TEST_F(EndToEnd, LeaveRequestSendsTheLeaveFrameThenAnswersAndALaterLoginStartsAfresh) {
-    server.ownSeat = 1;
-    launch(commandLine());
-    ASSERT_TRUE(lobbyGot(kPosted0x303));
-    // SeatBit is one bit per seat: seat 1 gives 1 << 1 = 2, and seat 3 further down gives 1 << 3 =
-    // 8.
-    ASSERT_TRUE(runUntil([&] { return c().table.Seats[0].SeatBit == 2; }));
+TEST_P(EndToEndAtSeat, LeaveRequestSendsTheLeaveFrameThenAnswersAndALaterLoginStartsAfresh) {
+    const int bit = seatBit(GetParam());
+    // Two places on, so that the later login brings another bit: 0 to 2, 1 to 3, 2 to 0, 3 to 1.
+    const int laterSeat = (GetParam() + 2) % 4;
+    launch(commandLine());
+    ASSERT_TRUE(lobbyGot(kPosted0x303));
+    ASSERT_TRUE(seatedAt(GetParam()));
     server.setToken(0x31, 0x32);
     server.run({Step::send(testserver::Frame(30)),
-                Step::expect(yx::MsgSeatStatus, QStringLiteral("the leave frame"), [](const MessageFrame& f) {
-                    return f[6] == 2 && yx::FrameParam(f, 0) == 0 && yx::FrameParam(f, 3) == 0 && f[260] == 0 &&
+                Step::expect(yx::MsgSeatStatus, QStringLiteral("the leave frame"), [bit](const MessageFrame& f) {
+                    return f[6] == bit && yx::FrameParam(f, 0) == 0 && yx::FrameParam(f, 3) == 0 && f[260] == 0 &&
                            f[261] == 0;
                 })});
     // Makes sure the client holds a non-zero link token before it is asked to leave.
@@ -107,7 +151,7 @@
     lobby.post(0x303);
     ASSERT_TRUE(lobbyGot(kPosted0x400));
     EXPECT_EQ(answersBeforeLeaveFrame, 0);
-    EXPECT_EQ(seatBitAtLeaveFrame, 2);
+    EXPECT_EQ(seatBitAtLeaveFrame, bit);
     // The hook captures locals of this test by reference, while the server belongs to the fixture
     // and outlives them.
     server.onFrame = nullptr;
@@ -117,7 +161,7 @@
     EXPECT_EQ(c().table.Seats[0].SeatBit, 0);
 
     // Seated again, at another seat: a fresh login on a new connection, and the new seat list counts.
-    server.ownSeat = 3;
+    server.ownSeat = laterSeat;
     lobby.post(0x16);
     // The first login's 0x303 is still in the list, so a count of 1 would be met at once.
     ASSERT_TRUE(lobbyGot(kPosted0x303, 2));
@@ -130,8 +174,35 @@
     EXPECT_EQ(logins[1][260], 0);
     EXPECT_EQ(logins[1][261], 0);
     EXPECT_EQ(bytesOf(logins[1], 0, 272), bytesOf(logins[0], 0, 272));
-    ASSERT_TRUE(runUntil([&] { return c().table.Seats[0].SeatBit == 8; }));
-}
+    ASSERT_TRUE(seatedAt(laterSeat));
+}
+
+TEST_P(EndToEndAtSeat, ALaterLoginAtTheSameSeatTakesItAnew) {
+    launch(commandLine());
+    ASSERT_TRUE(lobbyGot(kPosted0x303));
+    ASSERT_TRUE(seatedAt(GetParam()));
+    // The new token comes behind the player records, so the client has read them all once it holds it.
+    server.setToken(0x31, 0x32);
+    server.sendFrame(testserver::Frame(30));
+    ASSERT_TRUE(runUntil([&] { return c().conn.LinkToken[0] == 0x31; }));
+
+    lobby.post(0x303);
+    ASSERT_TRUE(lobbyGot(kPosted0x400));
+    // The same bit is expected again below, so a seat that was not given up would pass for a new one.
+    ASSERT_EQ(c().table.Seats[0].SeatBit, 0);
+    EXPECT_EQ(socket.state(), platform::kSocketClosed);
+
+    lobby.post(0x16);
+    ASSERT_TRUE(lobbyGot(kPosted0x303, 2));
+    ASSERT_TRUE(seatedAt(GetParam()));
+    EXPECT_FALSE(c().ended());
+    EXPECT_EQ(connectionsOfLogins(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, EndToEndAtSeat, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
 
 TEST_F(EndToEnd, SurvivesStreamsOfRandomFrames) {
     // Each stream goes to a freshly started client; a stream may end its client, but only through one
